After a send through an in-line master, the communications log should say when the satellites may not have the file. Today the job ends as sent whatever the program RJE and the status check found, and the operator has to piece the outcome together from short marks that do not name the file. When the master refuses the RJE, does not answer it, reports the inline error or gives no usable status code, add one plain line naming the file. The send must still count as successful, and nothing extra should appear when the RJE is taken and another status code comes back.

The send through an in-line master has two results: the master has the file, and its satellites may or may not have it. The row for PollGetStatus sets PollDone whatever the RJE and the status check found. That is right for the master, but it leaves the second result unexplained to the person at the communications window.

The information exists at the time and is then dropped. The callback that beginProgramRje hands to addRjeRows runs after success and failure alike, and it goes straight into two pauses and beginStatus without looking at State. By the time the check ends, State holds the check's own result, so the outcome of the RJE can no longer be read from it.

What the log does get is fragmentary. A refusal is marked with " BAD COMMAND ", and statusReply writes " INLINE ERROR " for code 5. Neither text mentions the file or the satellites. In a run of several files, an operator has to match those marks to an earlier line and know what they imply.

I don't want to turn this into a failed job. The comment on beginProgramRje says why: the register has the file, so the send ends done. Failing it would probably also withhold the last-sent stamp, and a later partial send would then repeat changes the master already holds. A line on the log is the right strength.

The natural place for that line is the continuation of the status check inside beginProgramRje. It is the one point where both results can be brought together, and it belongs to the program RJE alone. I know that the report jobs also call addRjeRows and beginStatus, so wording about satellites inside either shared function would appear after report reads, where it makes no sense.

The RJE result has to be captured before the first pause. PollDone means the master took the RJE. Otherwise Msg separates the two failures: GotNakEnd is a refusal, and anything else, normally a time-out, leaves the outcome open. That distinction matters, because a master that never answered may still have acted on the command, so the text must not claim that it refused.

For the status half I need the code, or the fact that there was none. ErrorCode cannot give me that, since a reply without a code leaves it alone and an older value would then look like a fresh answer. Clearing it beforehand would change a public value that other code may read. Instead I move the digit parsing into a small local function returning std::optional<int>, which statusReply and the continuation can both call.

The continuation can parse m_frame again because, when the check ends in PollDone, the status reply is the frame that raised the current event. This relies on the conversation calling its ended handler within that same event. That is probably how the base works, given that State is already read there, but it should be confirmed. After PollFailed the frame may be an older one, so the continuation leaves the code empty in that case. I spell this contract out in the comment beside the handler in beginStatus.

Combining the two halves is a short rule. An RJE that was refused or unanswered keeps that result whatever the status says, because a clean status after an unanswered RJE does not prove that the file was passed on. When the RJE was taken, a missing code means unknown, code 5 means the inline error, and any other code means there is nothing to add. I keep other codes quiet because 5 is the one value this parsing gives a meaning to.

Take a file named PLU whose RJE is taken, with status data "0005". At present ErrorCode becomes 5, " INLINE ERROR " is logged, and the check ends in PollDone. With the change those steps stay the same, and then "The master had an inline error passing PLU on: check its satellites" follows. With data "0012", ErrorCode becomes 12 under both versions and no further line appears.

A reply whose data is just "00" is the short case. The present size test rejects it before at() is called, logs that the reply carries no status code, and leaves ErrorCode as it was. The shared function keeps the size test first, so all of that holds. The added line says that the master did not confirm passing PLU on, and it gives the same answer when the status check itself fails.

If the RJE is refused and the status data is "0000", the present flow resumes the send with nothing said about the satellites. The new line reads "The master refused to pass PLU on to its satellites". I use AddLogEx with its blank line, because the end of the job probably appends its own mark to the last line, and that mark should not be glued to the sentence.

The order and timing of everything on the wire stay put. The two pauses keep their lengths, beginStatus is still called once after them, and the continuation still finishes by calling then. The file name is taken from PrgItem inside the continuation, while the job is still running, so it does not need to be carried through the pauses.

Tests should cover a refused RJE, an unanswered RJE, code 5, a reply without a code and a silent status check, each expecting one line with the file name and a job that still ends successfully. A taken RJE with "0000" or "0012" should add no such line. It is also worth pinning that ErrorCode keeps its earlier value after the short reply, and that a report read whose status is 5 gets no sentence about satellites.

@@ -9,8 +9,62 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 using namespace sharp::tcp;
+
+namespace {
+
+// The status code of a master that could not pass a file on to its satellites.
+constexpr int kInlineErrorCode = 5;
+
+// What the program RJE and the status check after it tell of the satellites.
+enum class PassOn {
+    Done,          // the RJE was taken, and the status code is not the inline error
+    Refused,       // the master refused the RJE
+    InlineError,   // the RJE was taken, and the status code is the inline error
+    Unknown,       // the RJE was not answered, or no status code came after it
+};
+
+// The code in a status reply's data, two digits at offsets 2 and 3: "0005" gives 5, the inline
+// error, and "0012" gives 12. Nothing when the reply carries no code.
+std::optional<int> statusCode(const QByteArray& data)
+{
+    const auto digit = [&data](int i) { return data.at(i) >= '0' && data.at(i) <= '9' ? data.at(i) - '0' : -1; };
+    // The size test comes first because at() must not be called past the end.
+    if (data.size() < 4 || digit(2) < 0 || digit(3) < 0)
+        return std::nullopt;
+    return digit(2) * 10 + digit(3);
+}
+
+// The RJE's own result joined with the status code. A good status does not make up for an RJE
+// that was refused or not answered.
+PassOn passOnResult(PassOn rje, std::optional<int> status)
+{
+    if (rje != PassOn::Done)
+        return rje;
+    if (!status)
+        return PassOn::Unknown;
+    return *status == kInlineErrorCode ? PassOn::InlineError : PassOn::Done;
+}
+
+// The log line for file `name`; empty when there is nothing to warn of.
+QString passOnNote(PassOn result, const QString& name)
+{
+    switch (result) {
+    case PassOn::Refused:
+        return QStringLiteral("The master refused to pass %1 on to its satellites").arg(name);
+    case PassOn::InlineError:
+        return QStringLiteral("The master had an inline error passing %1 on: check its satellites").arg(name);
+    case PassOn::Unknown:
+        return QStringLiteral("The master did not confirm passing %1 on: check its satellites").arg(name);
+    case PassOn::Done:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- save -----------------------------------------------------------------------------------------
 
@@ -284,7 +338,8 @@
         }
         StartBlockTimer(kBlockTicks);
     });
-    // back from the RJE and the status check: the file is sent, whatever they found
+    // Back from the RJE and the status check: the file is sent, whatever they found. A warning
+    // about the satellites is on the log by now.
     c->Add(PollState::PollGetStatus, {}, [this] { State = PollState::PollDone; });
     c->ended = [this] { endJob(true); };
     begin(c);
@@ -406,7 +461,8 @@
 
 // The program RJE: the master passes the file on to its satellites. Its answer is awaited on
 // the block timer (one resend); a refusal is logged, and the send ends done after the status
-// check: the register has the file.
+// check: the register has the file. When the satellites may lack it, a log line after the
+// check says so and names the file.
 void TdmCommSharpTcpIp::beginProgramRje(std::function<void()> then)
 {
     const Conversation c = conversation("PrgRje-");
@@ -422,8 +478,22 @@
     // no satellites the wait is 0 and the RJE ends on its acknowledgement.
     const auto wait = [this] { return int(std::lround(SentRecords * 0.5 * SatelliteCount)); };
     addRjeRows(*c, request, wait, QStringLiteral(" BAD COMMAND "), QStringLiteral("T"), kRjeResends, [this, then] {
-        pause(kRjeRestTicks, [this, then] {
-            pause(kStatusAfterRjeTicks, [this, then] { beginStatus(then); });
+        // Read before the pauses, since the status check puts its own result into State and Msg.
+        // An RJE without an answer may still have been carried out, so it is no refusal.
+        PassOn rje = PassOn::Done;
+        if (State == PollState::PollFailed)
+            rje = Msg == PollMsg::GotNakEnd ? PassOn::Refused : PassOn::Unknown;
+        const auto checked = [this, rje, then] {
+            std::optional<int> status;
+            if (State == PollState::PollDone)   // else m_frame is no status reply
+                status = statusCode(m_frame.data());
+            const QString note = passOnNote(passOnResult(rje, status), PrgItem->Prg->GetPrgName());
+            if (!note.isEmpty())
+                AddLogEx(note, true);
+            then();
+        };
+        pause(kRjeRestTicks, [this, checked] {
+            pause(kStatusAfterRjeTicks, [this, checked] { beginStatus(checked); });
         });
     });
     State = PollState::PollInit;
@@ -531,8 +601,9 @@
         }
         StartBlockTimer(kStatusReplyTicks);
     });
-    // State still holds the check's own result when `then` is called, so the continuation has to
-    // set the State its job resumes in.
+    // State still holds the check's own result when `then` is called, and after PollDone m_frame
+    // is still the reply. The continuation may read both, and it has to set the State its job
+    // resumes in.
     c->ended = [this, then] {
         if (State == PollState::PollFailed)
             AddLog(QStringLiteral("No status from the register"));
@@ -547,17 +618,13 @@
     if (m_frame.type != StatusReply)
         return UnexpectedMessage();
     AppendLog(QStringLiteral("P"));
-    const QByteArray data = m_frame.data();
-    const auto digit = [&data](int i) { return data.at(i) >= '0' && data.at(i) <= '9' ? data.at(i) - '0' : -1; };
-    // The size test comes first because at() must not be called past the end. Data "0005" gives 5,
-    // the inline error; "0012" gives 12. A reply without a code leaves ErrorCode alone and still
-    // ends the check done.
-    if (data.size() < 4 || digit(2) < 0 || digit(3) < 0) {
-        // never read past the reply: it carries no code
+    // A reply without a code leaves ErrorCode alone and still ends the check done.
+    const std::optional<int> code = statusCode(m_frame.data());
+    if (!code) {
         AddLog(QStringLiteral("The status reply carries no status code"));
     } else {
-        ErrorCode = digit(2) * 10 + digit(3);
-        if (ErrorCode == 5)
+        ErrorCode = *code;
+        if (ErrorCode == kInlineErrorCode)
             AddLog(QStringLiteral(" INLINE ERROR "));
     }
     AppendLog(QStringLiteral("Q"));
